The state machine tests cover a machine that has used up its path restarts only when the next outcome is another failure. Add coverage for a given-up episode that ends because the pending attempt connects or the user disconnects, both before and after the last chance is spent. If give-up flags leaked into the next episode, a later network change would be refused a restart.

The machine keeps three pieces of episode bookkeeping: retries(), gave_up() and last_chance_used(). The state machine header says they are cleared unless a step stays within one episode, meaning a racing or reasserting state both before and after it. The comment above CountersBelongToOneEpisode says that reaching connected clears the counts, but that test is about restart counts and does not involve giving up. What lacks a check is the exit from an episode that has already given up, when the exit is a success or a disconnect and not a failure.

That path matters because giving up does not cancel the running attempt. The fourth PathChanged returns no actions, so the attempt already in flight can still connect, and the user can still disconnect. If gave_up() or last_chance_used() survived either exit, the next episode would probably start with the wrong allowance. It could then treat its first failure as a last chance, or have no last chance left when it needs one.

I build the starting point in a helper on top of machine_in, because that function already reaches racing and reasserting through public steps and checks that it arrived. The helper sends one PathChanged more than StateMachine::kRetryLimit, which is four events for a limit of 3. On request it also sends Failed and one more PathChanged, so that the machine has spent its last attempt and given up again. It checks the state and both flags before returning, since otherwise a machine that never gave up would make the later checks pass for no reason. I pass true for the block flag. Neither Connected nor Disconnect should depend on it, and the failure in the helper is absorbed by the last chance, so the machine does not enter blocking.

The test combines two starts, two last-chance settings and two endings, which gives eight cases. Take racing on relay r with the last chance unspent: retries() is 3 and gave_up() is true. Connected with kH3 must lead to connected on r, with retries() at 0 and both flags false. From the same start, Disconnect must lead to idle with the same cleared values. With the last chance spent, last_chance_used() is true beforehand and must be false afterwards.

Reading the counters straight after the exit is not quite enough, because what a user depends on is the next episode's behaviour. The test therefore opens one, with TunnelLost after a connection or Connect after a disconnect. It expects three path changes to give Cancel;Connect(r); each and the fourth to give an empty text. I deliberately leave out a new Connect while the machine is given up, because that step stays inside the episode and is a separate rule. The machine itself needs no change, as these expectations follow from its documented reset rule.

@@ -56,6 +56,22 @@
       s);
   // Guards the table: a start that was not reached would make the row test another transition.
   EXPECT_EQ(m.state(), s);
+  return m;
+}
+
+// Builds a racing or reasserting machine that has used every path restart and given up; with
+// last_chance set it has also spent its last attempt and given up again.
+StateMachine machine_given_up(const CoreState& s, bool last_chance) {
+  auto m = machine_in(s, true);
+  // One path change more than the limit: the extra one is refused.
+  for (int i = 0; i <= StateMachine::kRetryLimit; ++i) (void)m.step(event::PathChanged{});
+  if (last_chance) {
+    (void)m.step(event::Failed{"timeout"});
+    (void)m.step(event::PathChanged{});
+  }
+  EXPECT_EQ(m.state(), s);
+  EXPECT_TRUE(m.gave_up());
+  EXPECT_EQ(m.last_chance_used(), last_chance);
   return m;
 }
 
@@ -209,6 +225,27 @@
   }
 }
 
+// After giving up, the running attempt may still connect or be called off; either one ends the
+// episode, and the next episode has its three path restarts again.
+TEST(StateMachine, GivingUpEndsWithTheEpisode) {
+  const CoreState starts[] = {state::Racing{"r"}, state::Reasserting{"r"}};
+  for (const auto& start : starts) {
+    for (bool last_chance : {false, true}) {
+      for (bool connects : {false, true}) {
+        auto m = machine_given_up(start, last_chance);
+        (void)m.step(connects ? CoreEvent(event::Connected{kH3}) : CoreEvent(event::Disconnect{}));
+        EXPECT_EQ(m.state(), (connects ? CoreState(state::Connected{"r", kH3}) : CoreState(state::Idle{})));
+        EXPECT_EQ(m.retries(), 0);
+        EXPECT_FALSE(m.gave_up());
+        EXPECT_FALSE(m.last_chance_used());
+        (void)m.step(connects ? CoreEvent(event::TunnelLost{}) : CoreEvent(event::Connect{"r"}));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(str(m.step(event::PathChanged{})), "Cancel;Connect(r);");
+        EXPECT_EQ(str(m.step(event::PathChanged{})), "");
+      }
+    }
+  }
+}
+
 // A connect while racing keeps the counts, reaching connected clears them, and the next
 // reasserting run counts from zero.
 TEST(StateMachine, CountersBelongToOneEpisode) {
